The tests for the once-a-second interface poll only ever run one poll on a fresh board with an empty receive queue. The real timer polls the same board again and again, so a late or surplus byte, or an earlier time-out, could spoil the next poll without any test noticing its effect on the values. Please cover polls that start with left-over bytes waiting, both with and without a fresh answer. Also cover consecutive polls on one board: a good poll after a silent one, and a good poll after an answer that was too long.

The loop over the poll cases declares a new `FakeBoard` for each case, queues the answers to 0x20, 0x38 and 0x39, and then polls. So every poll in this test is the first one on its board, and nothing is waiting in the receive queue when it starts. That is not how the poll runs in the program. According to its header it is what one `Timer2Timer` tick reads, so it repeats on the same open port, and whatever one tick leaves behind is there when the next one begins.

Two things could carry over. The first is bytes: a slow board may answer after the read time-out, or a program on the chip may send more than the poll reads. The second is the reader's memory of a time-out. `AnswerReader` stops waiting after the first time-out of an action, and that must end with the poll. If it lasted longer, one silent tick would make later ticks give up before the board had a chance to reply.

The expected traces already start with P, so they show that a purge is requested. They do not show what it is for, because there is never a byte to drop. I want cases in which the left-over bytes would give a wrong but believable result. For that I give the case struct one more member, `leftOver`, with an empty default. The existing rows can then stay as they are and keep polling with an empty queue. The loop puts these bytes into `board.port.log->rx`, the receive queue of the recording port, before the poll starts. `Answer` does not suit this purpose, because it delivers its bytes only once the command has been written, which is after the purge.

The first new row leaves 0x55 waiting and then answers in full with 0x19, 01 55 and 02 00. Under the present lines such a start cannot be expressed at all. With the new row the poll has to show 0x19, 3,39 V and 5,1 V, with the same trace as on an empty queue. If the 0x55 survived, it would be taken as PINB, which sets bits 0 and 4 but not bit 3. Each later byte would also move by one place, so ADC2 would be built from 19 01, far above 1023.

The second new row is the more deceptive one. The five waiting bytes 19 01 55 02 00 are a complete late answer, and the board then stays silent. Without the purge the poll would read them all, never time out and report `answered` as true for a board that said nothing this time. The row expects the same trace as the plain "no answer" row: one 301 ms wait, then queue counts of 0, both voltages 0 and `answered` false.

Rows in the table cannot cover the time-out memory, since each gets its own board. So I add a separate test that runs four polls on one `FakeBoard`. The first gets no answer. The second is answered in full, and its trace must be r19, r01 r55, r02 r00 with no Q in it. The trace is the check that matters here, because the fake board answers at once: a reader that still remembered the time-out would find the bytes waiting and return the same values, and only the Q entries would give it away. A real board needs time to reply, so there the same mistake would lose the reading.

The third poll gets one byte too many for 0x39, namely 02 00 55. It reads only the two bytes it needs, so it still counts as answered and 0x55 stays in the queue. The fourth poll answers 0x06, 03 FF and 00 00, and must report PINB as 0x06. This way the left-over byte comes from a previous poll instead of being placed by the test.

All expectations follow from the traces in the table and from the declared behaviour of the poll, so I expect the program to pass without any change of its own. The one assumption about the fake port is that its purge empties `rx`. The comment on `FakeBoard` implies this when it says that answers are queued at the command so that an earlier purge cannot drop them. I put the two new rows next to the "no answer" row, and no existing expectation changes.

@@ -140,6 +140,7 @@
         const char* edit3;
         const char* trace;
         bool answered;   // the firmware's answer: else the window shows none of the values
+        std::vector<int> leftOver = {};  // bytes already waiting when the poll starts
     };
     // 0x19 has bits 0, 3 and 4 set, 0x06 only bits 1 and 2. A missing low byte counts as 0, so 01
     // alone is 256 and reads 2,55 V. The last row has no time-out, but 0x3838 is 14392, above
@@ -152,6 +153,12 @@
         // One read time-out; the rest of the tick takes only what is waiting.
         {"no answer", {}, {}, {}, false, false, false, " 0 V", " 0 V",
          "P W20 +301 r- +2 W38 Q0 Q0 +2 W39 Q0 Q0", false},
+        // The purge drops what an earlier poll left. Kept, the 0x55 would be taken for PINB and
+        // move each later byte by one place; the five bytes would pass for a full answer.
+        {"a left-over byte before a full answer", {0x19}, {0x01, 0x55}, {0x02, 0x00}, true, true,
+         true, " 3,39 V", " 5,1 V", "P W20 r19 +2 W38 r01 r55 +2 W39 r02 r00", true, {0x55}},
+        {"a late full answer, then silence", {}, {}, {}, false, false, false, " 0 V", " 0 V",
+         "P W20 +301 r- +2 W38 Q0 Q0 +2 W39 Q0 Q0", false, {0x19, 0x01, 0x55, 0x02, 0x00}},
         {"ADC2 low byte missing", {0x01}, {0x01}, {0x00, 0x02}, true, false, false, " 2,55 V",
          " 0,01 V", "P W20 r01 +2 W38 r01 +301 r- +2 W39 Q2 r00 Q1 r02", false},
         // A program that echoes each byte: one byte where the firmware sends two.
@@ -164,6 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBoard board;
+        // Straight into the receive queue: Answer would deliver only after the purge.
+        board.port.log->rx.assign(c.leftOver.begin(), c.leftOver.end());
         if (!c.pinb.empty()) board.Answer(0x20, c.pinb);
         if (!c.adc2.empty()) board.Answer(0x38, c.adc2);
         if (!c.adc3.empty()) board.Answer(0x39, c.adc3);
@@ -180,4 +189,38 @@
     }
 }
 
+// The timer polls the same board again and again: no poll may suffer from the one before.
+TEST(Timer2Poll, ConsecutivePollsStartAfresh)
+{
+    FakeBoard board;
+    InterfacePoll in = PollInterface();
+    EXPECT_EQ(board.Take(), "P W20 +301 r- +2 W38 Q0 Q0 +2 W39 Q0 Q0");
+    EXPECT_FALSE(in.answered);
+
+    // The time-out is forgotten: each byte is waited for again, so no Q in the trace.
+    board.Answer(0x20, {0x19});
+    board.Answer(0x38, {0x01, 0x55});
+    board.Answer(0x39, {0x02, 0x00});
+    in = PollInterface();
+    EXPECT_EQ(board.Take(), "P W20 r19 +2 W38 r01 r55 +2 W39 r02 r00");
+    EXPECT_TRUE(in.answered);
+    EXPECT_EQ(in.pinb, 0x19);
+
+    // One byte too many: the poll does not read it, and the next one must not either.
+    board.Answer(0x20, {0x19});
+    board.Answer(0x38, {0x01, 0x55});
+    board.Answer(0x39, {0x02, 0x00, 0x55});
+    in = PollInterface();
+    EXPECT_EQ(board.Take(), "P W20 r19 +2 W38 r01 r55 +2 W39 r02 r00");
+    EXPECT_TRUE(in.answered);
+
+    board.Answer(0x20, {0x06});
+    board.Answer(0x38, {0x03, 0xFF});
+    board.Answer(0x39, {0x00, 0x00});
+    in = PollInterface();
+    EXPECT_EQ(board.Take(), "P W20 r06 +2 W38 r03 rFF +2 W39 r00 r00");
+    EXPECT_TRUE(in.answered);
+    EXPECT_EQ(in.pinb, 0x06);
+}
+
 }  // namespace
